When `terminate()` ends a child, nobody reads the child's standard error any more. Whatever the program writes while it shuts down is missing from `stderr_text()`, although that text is often what explains a bad ending. A child that writes more than the pipe holds also gets stuck on the write and is killed, even though it was shutting down properly. Please keep gathering standard error until the child has ended, including what it wrote last. This must still work without the main context, and a child that keeps writing must not postpone SIGKILL.

While a child runs, its standard error is gathered by `on_stderr`, which the main context calls whenever the pipe has something to read. `terminate()` deliberately works without the main context. It calls `stop_watches()` first, sends SIGTERM, and then lets `reap_within` poll `waitpid` with `WNOHANG`, sleeping 10ms between attempts. From the moment the watches are gone, no code reads the pipe, and that is the cause of the problem.

The first consequence is lost text. `stderr_text()` is documented as everything the child wrote to standard error so far, but after `terminate()` it stops at whatever the last main-context callback collected. Shutdown is when a service tends to report that it could not save something or release a device. I also know that a caller in this program calls `terminate()` on a service and then reports how it ended, so that is a moment when the missing lines would be useful.

The second consequence is worse, because it changes how the child ends. A pipe has a fixed capacity, and a process that writes to a full one blocks until somebody reads. A child that is verbose during shutdown therefore hangs in its write, uses up the 5s that `reap_within` is given, and receives SIGKILL. The recorded wait status then blames the child for something this side caused by not reading.

Take a child that reacts to SIGTERM by writing 200000 bytes to standard error and then exiting with status 0, with a pipe capacity of 65536 bytes, which is the usual Linux default. Today the write blocks after 65536 bytes, the 5s pass, SIGKILL follows, and `wait_status_` becomes 9, with none of the 200000 bytes in `stderr_`. With the new code the bytes are taken out in portions of up to 4096, which is at least 49 reads. The child finishes its write and exits, `wait_status_` is 0, and `stderr_` has grown by 200000 bytes.

A quieter child shows the other half. Suppose it writes the six bytes of "saved\n" and exits with status 3. The present code reaps it promptly and records the status correctly, but the six bytes stay in the pipe unread. In the new code they are picked up either between two `waitpid` calls or by a last read after the child is reaped. The status is the same in both versions, and only the text differs.

The obvious alternative is to leave the stderr watch in place and iterate the main context inside `terminate()`. I reject that because the comment there says GLib may no longer be iterated at that point, and because running unrelated callbacks from what is also the cleanup path invites surprises. Calling `on_stderr` directly from the polling loop would be closer, but it reads until the pipe is empty. Against a child that writes without pause, that loop might never come back to check the time.

So I want the smallest useful unit to be one read. A helper, `read_some`, appends at most one 4096-byte buffer and says whether it got data, found the pipe empty, or reached the end. It retries on `EINTR` and treats `EAGAIN` as empty, exactly as the loop in `on_stderr` does now. `on_stderr` can then call it until there is no more data and keep its present results: it continues on an empty pipe, and it removes the watch and closes the pipe on end of file or a real error.

`reap_within` gets the descriptor and the string as two more parameters. Each round still asks `waitpid` first and checks the deadline second, and only then reads one buffer. If data came, it goes round again without sleeping, so a child with a lot to say is not throttled to one buffer per 10ms. If nothing came, it sleeps as before. Because the deadline is checked between any two reads, constant output cannot postpone SIGKILL.

One gap remains between the last read and the exit: the child can write and end before the next `waitpid`, and a child killed with SIGKILL may leave a full pipe behind. A final pass in `terminate()` after reaping covers both. It normally stops as soon as the pipe is empty or at end of file. It still needs a limit, because a grandchild may have inherited the write end and keep writing after the child itself is gone. I give it 1s, which is ample for what a pipe holds and only matters in that odd case.

All of this relies on the descriptor being non-blocking, which `spawn` already arranges with `fcntl`. The comment there gives only the main loop as the reason, so it should also mention `terminate()`, where a blocking read could outlast the limit. If the pipe was closed earlier because the child closed its standard error, `stderr_pipe_.get()` returns -1. `read` then fails with `EBADF`, which counts as the end, so the reaping loop simply sleeps and polls as it does today.

The amount of text kept is not bounded, so a child that floods its standard error for the whole 5s makes `stderr_` large. `on_stderr` already appends without a bound while the child runs, and the accessor promises everything, so I would not introduce truncation here. The signals, their order and the 5s limit stay as they are. What callers can notice is fuller text after `terminate()`, and a child's own exit status where a blocked write used to end in SIGKILL.

Tests should use small shell children that trap SIGTERM, and should wait until the trap is installed before calling `terminate()`. One child writes a short line and exits with a known status, and both the line and the status are checked. Another writes well over 65536 bytes and exits with 0, and the test checks the full length and the status. A third ignores SIGTERM and writes continuously, and it must still be ended by signal 9 soon after the 5s. None of these should iterate the main context once `terminate()` has been called.

@@ -3,8 +3,8 @@
  * records the wait status and a descriptor watch that gathers standard error. Both callbacks hold
  * a raw pointer to the handle, so the sources have to be gone before it is. Ending a child by
  * force does not need the main context: the watches are removed first, then the process is
- * signalled and reaped with waitpid. A separate function builds the environment that ties a child
- * to one bus.
+ * signalled and reaped with waitpid, and its standard error is read directly until it has ended.
+ * A separate function builds the environment that ties a child to one bus.
  */
 #include "child_process.h"
 
@@ -33,8 +33,40 @@
   return out;
 }
 
-// Reaps `pid` without the main context; false when it is still running at the limit.
-bool reap_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+enum class PipeRead {
+  kData,   // something was appended, and there may be more
+  kEmpty,  // nothing to read for now
+  kEnd,    // end of file or a real error: nothing more will come
+};
+
+// Appends at most one buffer of what waits in the non-blocking `fd` to `into`, so that a caller
+// with a time limit can look at the clock between two buffers.
+PipeRead read_some(int fd, std::string& into) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+      return PipeRead::kData;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? PipeRead::kEmpty : PipeRead::kEnd;
+  }
+}
+
+// Appends what an ended child left in the pipe. The limit is for a process the child started
+// itself, which may hold the other end and go on writing.
+void read_rest(int fd, std::string& into, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (read_some(fd, into) == PipeRead::kData) {
+    if (std::chrono::steady_clock::now() >= give_up) return;
+  }
+}
+
+// Reaps `pid` without the main context; false when it is still running at the limit. Meanwhile
+// what arrives on `err_fd` is appended to `err_text`.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int* status, int err_fd,
+                 std::string& err_text) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const pid_t r = waitpid(pid, status, WNOHANG);
@@ -42,6 +74,9 @@
     // keeps what the caller put there.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= give_up) return false;
+    // A child that waits for room in a full pipe cannot end, so the pipe is emptied here. Going
+    // round after each buffer keeps steady output from stretching the limit.
+    if (read_some(err_fd, err_text) == PipeRead::kData) continue;
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -69,8 +104,8 @@
   child->pid_ = pid;
   child->stdout_.reset(out_fd);
   child->stderr_pipe_.reset(err_fd);
-  // on_stderr reads until the pipe is empty; on a blocking descriptor that last read would stall
-  // the main loop.
+  // on_stderr and terminate read until the pipe is empty; on a blocking descriptor that last read
+  // would stall the main loop in the one and could outlast the time limit in the other.
   fcntl(err_fd, F_SETFL, fcntl(err_fd, F_GETFL) | O_NONBLOCK);
   child->child_watch_ = g_child_watch_add(pid, &ChildProcess::on_exit, child.get());
   child->stderr_watch_ = g_unix_fd_add(err_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
@@ -95,17 +130,9 @@
   auto* child = static_cast<ChildProcess*>(self);
   // on_exit calls this too, possibly after end of file has already closed the pipe.
   if (fd < 0) return G_SOURCE_REMOVE;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      child->stderr_.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
-    break;  // end of file or a real error: nothing more will come
-  }
+  auto got = read_some(fd, child->stderr_);
+  while (got == PipeRead::kData) got = read_some(fd, child->stderr_);
+  if (got == PipeRead::kEmpty) return G_SOURCE_CONTINUE;
   // When on_exit is the caller, its ignoring the return value would leave the source in place, so
   // it is removed by hand, and before its descriptor is closed.
   if (child->stderr_watch_) {
@@ -146,15 +173,19 @@
     stop_watches();
     return;
   }
-  // Reaped here rather than by GLib, which may no longer be iterated.
+  // Reaped here rather than by GLib, which may no longer be iterated. For the same reason standard
+  // error is read here; what the child writes while it ends would be lost otherwise.
   stop_watches();
+  const int err_fd = stderr_pipe_.get();
   int status = 0;
   kill(pid_, SIGTERM);
-  if (!reap_within(pid_, 5s, &status)) {
+  if (!reap_within(pid_, 5s, &status, err_fd, stderr_)) {
     // SIGKILL cannot be caught or ignored, so the wait that follows can do without a limit.
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
+  // It may have written between the last read and its end.
+  read_rest(err_fd, stderr_, 1s);
   exited_ = true;
   wait_status_ = status;
 }
